Several checks in the session tests still hold when the behaviour they describe is broken. The timed-out event's success line can be satisfied by an earlier event's line, a new background notice is never told apart from the old one, the first activation happens at the launch instant, and the sampling decision is tried only as false. A late token answer is not awaited within its own run, and the event that reaches the transport is not identified. Make these checks fail when their behaviour breaks, without loosening any, and correct the comment that misstates the 299.5 s gap.

The problem is in the test logic, not in the sessions component. Several expectations here look like proof of a rule, but they would also hold if the rule were broken. I want each of them to separate the correct behaviour from the obvious wrong one, and every existing expectation has to stay at least as strict as it is.

The clearest case is the success line after the installations time-out. The test collects all lines carrying I-SES000000 and looks at lines.back(). The first event in the same test has already written one such line, and linesWith returns everything written so far. If the timed-out run wrote no line with that code, lines.back() would be the first event's line and the check would pass.

With concrete values: after the first event there is one success line. Suppose the second event logs nothing. Today the vector has one element, its text contains the expected words, and the check is satisfied. If the test counts success lines instead, it finds 1 where it expects 2, and it fails. I keep the lines.back() check as well, because it also says that the success line comes last, and I assert that the vector is not empty before calling back() on it.

I don't want to count every line with the code and expect exactly two. The code is probably shared by other messages of the sessions component, so a time-out may well log its own line under it. Counting by the message text avoids that assumption. A small successLines helper in the coordinator fixture does this with std::count_if, which needs the algorithm header. It also serves the other two runs: the count must stay at 2 when the transport refuses the event, and reach 3 when only the installations fail.

The initiator test has a similar gap. The zero time-out step posts a new background notice, moves now by 0.001 s and expects a start. An initiator that ignored the new notice and kept the first one would measure 2100.001 s, which is also more than 0, so the step passes either way. Nothing there shows that a later notice replaces the earlier time.

I can separate the two by posting the second notice at 2100 s while the time-out is still 1800 s, then activating 1800 s after it. Measured from the second notice the gap is exactly 1800 s, which is not strictly more than the time-out, so started stays at 3. Measured from the first notice it would be 3900 s, and started would become 4. The values are whole seconds, so the subtraction is exact in a double and the boundary is safe to test.

The zero time-out also has a boundary that is worth one more activation. Immediately after the background notice the gap is 0, and 0 is not more than 0, so nothing should start until the 0.001 s step. That pins the strict comparison at the other end of the range. The final count of 4 is unchanged, so the later check that a gone initiator hears nothing keeps its number.

The first activation after launch is weak for another reason. It is posted while now still has its launch value, so an initiator that wrongly used the launch time as the background time would see a gap of 0 and start nothing. Moving now forward by 4000 s and activating again exposes that mistake, because 4000 is more than 1800. The header says that the absence of a background notice counts as the distant future, so the correct count is still 1. The background constant is taken from now afterwards, so all later offsets remain relative to it.

One comment in the same test is wrong. It says that 2100 s is 300 s after the last start, but that start happens at 1800.5 s, so the distance is 299.5 s. The conclusion does not change, because both numbers are well under the time-out. The figure is the whole point of the explanation, though, so I correct it while I am strengthening the lines below it.

In the generator test, shouldDispatchEvents is checked only on the second session of a generator made with false. A generator that always wrote false would pass. I add a loop over false and true which checks two sessions each, since the decision is meant to be copied into every session. I also take thisSession() once and assert that it holds a value before dereferencing it, and I compare its index and first ID too, so a stale or partly updated current session is noticed.

In the coordinator fixture, run waits until there is one result and then checks that the logger has one event. In the late-token mode the clock has moved only 10 s at that point, so the token due at 11 s has not been answered yet. A coordinator that reported or sent again on that answer would go unnoticed in its own run. The pending answer would instead fire during some later run, where its completion belongs to a run that has already returned.

Advancing one more second and draining the main loop after the first result delivers the token while the coordinator, the logger and the result log are still in scope. The result count and the event count are then checked after that answer. Work that the late answer puts on a background queue may still finish after the drain, so this does not catch every possible repeat, but it can't make a correct coordinator fail. I prefer it to a fixed real-time wait, which would slow the test down and still be a guess.

The number of events also says nothing about which event was sent. The test reads the wire copy of its own event and claims that it covers the bytes that go to the transport, and that holds only if the logger received the same object. Comparing logger->events() with a vector holding event makes the claim true. It relies on the coordinator passing on the shared pointer it was given, which the protocol's signature strongly suggests.

The last case, a plain installations failure, checks only the kind of the result. The coordinator's header promises empty text when the lookup failed, and the timed-out case already checks that the ID is present with size 0. Keeping the event in a variable lets the refused case make the same check on its wire copy, together with the success count of 3. After this, a regression should show up at the check that describes it: the replaced background time at started, a missing log line at successLines(), and a repeated result inside run.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/dispatch/clock.h"
 #include "platform/foundation/notifications.h"
@@ -35,8 +38,20 @@
   EXPECT_EQ(second.sessionIndex, 1);
   EXPECT_EQ(second.firstSessionId, first.sessionId);
   EXPECT_NE(second.sessionId, first.sessionId);
+  EXPECT_FALSE(first.shouldDispatchEvents);
   EXPECT_FALSE(second.shouldDispatchEvents);
-  EXPECT_EQ(generator.thisSession()->sessionId, second.sessionId);
+  const auto current = generator.thisSession();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->sessionId, second.sessionId);
+  EXPECT_EQ(current->firstSessionId, first.sessionId);
+  EXPECT_EQ(current->sessionIndex, 1);
+  // Both sampling decisions are tried, since a generator that always wrote one of them would pass
+  // a check of that one alone.
+  for (const bool collectEvents : {false, true}) {
+    SessionGenerator sampled(collectEvents);
+    EXPECT_EQ(sampled.nextSession().shouldDispatchEvents, collectEvents);
+    EXPECT_EQ(sampled.nextSession().shouldDispatchEvents, collectEvents);
+  }
   for (const auto& id : {first.sessionId, second.sessionId}) {
     // Every ID must be 32 lowercase hexadecimal digits.
     EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}"))) << id;
@@ -58,6 +73,11 @@
   auto& center = platform::NotificationCenter::defaultCenter();
   center.post(kSessionsDidBecomeActiveNotification);
   EXPECT_EQ(started, 1) << "the first activation after launch starts nothing";
+  // The same holds long after launch. At the launch time itself, a gap wrongly measured from
+  // launch would be 0 and go unnoticed; here it would be 4000 s.
+  now = now.addingTimeInterval(4000);
+  center.post(kSessionsDidBecomeActiveNotification);
+  EXPECT_EQ(started, 1) << "without a background notice no length of time counts";
 
   const auto background = now;
   center.post(kSessionsDidEnterBackgroundNotification);
@@ -72,12 +92,22 @@
   // The background time stays, so a second activation without a background starts another.
   now = background.addingTimeInterval(2100);
   center.post(kSessionsDidBecomeActiveNotification);
-  // 2100 s is only 300 s after the last start, yet it still counts, because the gap is measured
+  // 2100 s is only 299.5 s after the last start, yet it still counts, because the gap is measured
   // from the background time and not from the last start.
   EXPECT_EQ(started, 3);
 
+  // A later background notice replaces the kept time. The next activation is 3900 s after the
+  // first notice but exactly the time-out after the second, so nothing starts.
+  const auto secondBackground = now;
+  center.post(kSessionsDidEnterBackgroundNotification);
+  now = secondBackground.addingTimeInterval(1800);
+  center.post(kSessionsDidBecomeActiveNotification);
+  EXPECT_EQ(started, 3) << "the gap is measured from the latest background notice";
+
   settings->timeout = 0;
   center.post(kSessionsDidEnterBackgroundNotification);
+  center.post(kSessionsDidBecomeActiveNotification);
+  EXPECT_EQ(started, 3) << "a gap of 0 is not more than a time-out of 0";
   now = now.addingTimeInterval(0.001);
   center.post(kSessionsDidBecomeActiveNotification);
   EXPECT_EQ(started, 4) << "with a time-out of 0 any time in the background is enough";
@@ -93,6 +123,14 @@
   std::shared_ptr<SessionStartEvent> newEvent() {
     ApplicationInfo appInfo("1:1:ios:1", std::make_shared<FakeNetwork>(), {}, std::nullopt);
     return std::make_shared<SessionStartEvent>(SessionInfo{"s", "s", true, 0}, appInfo, Time());
+  }
+  // Counts the lines so far that report an event taken by the transport. They are told apart by
+  // their text, because other lines may carry the same code.
+  size_t successLines() {
+    const auto lines = linesWith("I-SES000000");
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("Successfully logged Session Start event to DiroriVazuZodurozir") != std::string::npos;
+    }));
   }
   // Runs one coordinator with the given installations mode and an optional transport failure, and
   // returns its single result.
@@ -108,7 +146,16 @@
     // the token's 11 s.
     if (mode == Mode::TokenAfter11Seconds) clock_.advance(std::chrono::seconds(10));
     EXPECT_TRUE(pumpUntil([&] { return results.size() == 1; }));
+    if (mode == Mode::TokenAfter11Seconds) {
+      // One more second delivers the late token while this run's objects are still alive. That
+      // answer must neither report a second result nor send the event again.
+      clock_.advance(std::chrono::seconds(1));
+      platform::MainLoop::drain();
+    }
+    EXPECT_EQ(results.size(), 1u) << "one start reports one result";
     EXPECT_EQ(logger->events().size(), 1u) << "the event goes to the transport in every case";
+    // The callers read the wire copy of their own event, so it has to be the one that was sent.
+    EXPECT_EQ(logger->events(), std::vector<std::shared_ptr<SessionStartEvent>>{event});
     return results.all().at(0);
   }
 };
@@ -129,9 +176,12 @@
   auto timedOutCopy = timedOut->decodedWireCopy();
   ASSERT_NE(timedOutCopy->proto.session_data.telemetry_installation_id, nullptr);
   EXPECT_EQ(timedOutCopy->proto.session_data.telemetry_installation_id->size, 0) << "empty, not absent";
+  // A success line is still written, because the transport took the event even though the
+  // installations timed out. The count shows that the line is new: the last line alone could be
+  // the one from the first event.
+  EXPECT_EQ(successLines(), 2u);
   const auto lines = linesWith("I-SES000000");
-  // A success line is still written, because the transport took the event even though the
-  // installations timed out.
+  ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("Successfully logged Session Start event to DiroriVazuZodurozir"), std::string::npos);
 
   const auto failure = platform::Error::described("disk", 28, "full");
@@ -141,12 +191,18 @@
   // When the installations time out and the transport also fails, the result is the transport's
   // error, with the failure itself kept as underlying.
   EXPECT_EQ(lost->underlying, failure);
+  EXPECT_EQ(successLines(), 2u) << "an event the transport refused is not logged as a success";
 
   // An installations failure alone is reported under its own kind, and run still checks that the
   // event was sent.
-  auto refused = run(Mode::Error, std::nullopt, newEvent());
+  auto refusedEvent = newEvent();
+  auto refused = run(Mode::Error, std::nullopt, refusedEvent);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->kind, ZadurodaVodovureError::Case::SessionInstallationsError);
+  auto refusedCopy = refusedEvent->decodedWireCopy();
+  ASSERT_NE(refusedCopy->proto.session_data.telemetry_installation_id, nullptr);
+  EXPECT_EQ(refusedCopy->proto.session_data.telemetry_installation_id->size, 0) << "empty, not absent";
+  EXPECT_EQ(successLines(), 3u) << "the transport took the event although the installations failed";
 }
 
 }  // namespace
